The tests of xqvtool's drawing commands rest on one font with two glyphs of different codes. The chart test therefore sees a single line of two cells, although a chart holds sixteen records to a line. The render test never meets a code that two records share, and neither command is tried where nothing can be drawn. Please cover charts of sixteen and eighteen records, a code with two records, where the last one must be drawn, and the refusal when nothing can be drawn, which must leave no picture. The present pixel checks must stay as strict as they are.

The render and chart tests draw from `TwoGlyphFont`, which holds one 'A' and one glyph of code 7. That font suits the info tests, because its offsets 779, 789 and 799 are easy to follow. For the drawing commands it leaves the layout rules almost untouched. No chart made from it needs a second line, and no code in it has two records to choose between.

The chart test cannot simply be given a longer font. Its glyph position comes from `i * (cell.width + 1)`, so it assumes that every record stands on the first line of cells. The value of `top` depends on `i` only through the glyph's own vertical offset. The label loops use the same `i * (cell.width + 1)` and likewise stay on the first line. The frame check names three columns, at 0, `cell.width + 1` and `2 * cell.width + 2`, which only fits two cells.

The program's `kChartColumns` is 16, so record 17 has to begin a new line. With cells of 15 columns and shared frame columns, a full line takes 16 times 15 plus 17, which is 257 columns, or 771 pixels after tripling. For `i` equal to 16 and the two-column 'A', the present formula gives `left` as 16 * 16 + 1 + 6, which is 263. That is column 789 in pixels, past the right edge. `PngPixel` checks no bounds, so the read would quietly land in the next pixel row.

I therefore derive two values per record, `frameLeft` from `i % kChartColumns` and `frameTop` from `i / kChartColumns`. They give the unscaled corner where the left and top frames of the cell meet. The frame, glyph and label checks then all count from that corner. For `i` equal to 16 the corner is (0, 19), and the 'A' starts at column 7 and line 23, so its first pixel is (21, 69). For `i` equal to 17 the corner is (16, 19), and the three-column glyph of code 7 starts at column 23 and line 22.

For the two records of the present test, the new arithmetic gives the same positions as before. `frameLeft` is 0 and 16 and `frameTop` is 0, so 'A' still starts at column 7 and the other glyph at column 23. The three frame columns and the point on the top frame are still checked. In addition, each cell has its bottom frame checked and the second cell has its top frame checked. Nothing that the chart test looks at today is lost.

The body of the chart test becomes `ExpectChart`, which takes the font's bytes and the size of the picture in pixels. I considered computing that size inside the helper from the number of glyphs. But then one formula would supply both the expectation and the positions, and a mistake in it could hide. Plain numbers in each test, such as 99 by 60, are easy to check by hand, and a comment beside them shows where they come from. The size is asserted before any pixel is read, so a wrong size ends the helper early.

The cell size is the delicate part, because it depends on the widths of labels in the system font, which these tests do not control. The known cell of 15 by 18 belongs to exactly these two glyphs and the labels "65" and "7". So the longer fonts repeat the same two glyphs instead of bringing in new codes. The cell is presumably sized for the largest glyph and label in the font, and repeating records changes neither. `AlternatingFont` builds such a font for any number of records.

I use sixteen and eighteen records. Sixteen is the last count that fits one line, so the picture must stay 60 pixels high. Eighteen gives a second line with two different glyphs in it, so swapped records show there. Two lines of cells and three frame lines are 39 lines, which is 117 pixels after tripling. I make no claim about the empty places after the last record, because nothing I know of settles whether they are framed.

To share the glyphs between the fonts, I give each a function of its own, `LetterGlyph` and `ControlGlyph`. `TwoGlyphFont` then adds their results, and its bytes do not change. The comment on the offsets belongs to the font, while the remark about changing a glyph belongs to the glyphs, so I split the comment along that line. Otherwise it would point at glyph data that no longer stands under it.

The second gap is a code with more than one record. The declaration of `GlyphForCode` says that the last record of a code is the one drawn. The new font puts a wide, flat 'A' in colour 3 before the usual 'A'. The text is code 7 followed by 'A' with a spacing of 2. The expected picture has seven columns, with the usual 'A' in the last two. If the first record were drawn instead, the picture would be 3 + 2 + 4 columns wide, so the size alone would already fail.

I keep code 7 in that text on purpose. It stands at vertical offset 0 while the usual 'A' stands at 1, so the picture uses its top line and the lowest line belongs to the last 'A'. The four lines then follow without a question about how empty lines above a glyph are treated. In the literal, the 'A' has to be a separate string piece, since a hex escape would otherwise swallow it as another digit.

Two render tests now compare a picture with rows of characters, so the loop that does this moves into `ExpectPicture`. It asserts the width and height from the rows and the scale, and then compares each pixel with the character of its block. For the existing text, the eleven columns and four rows at scale 3 still demand 33 by 12 pixels. The comparison itself is the same, including the coordinates printed on a mismatch.

The third gap is a command with nothing to draw. The declarations of `RenderText` and `RenderChart` both promise the refusal "nothing to draw", the first when no character of the text is left and the second for a font without glyphs. I run render with the single character 'q', which the font lacks, and chart on a font without records. Refusals from this program end with exit code 1, so I expect that code and the phrase in the error output. I search for the phrase only, since the rest of the line is not something I can derive. The output file must not exist afterwards.

All of this stays with the real binary and the real files, as the existing drawing tests do. Calling `RenderChart` directly would allow any label font, but it would skip the PNG and the command line, which these tests are there to check. What they should pin down is the break after sixteen records, the choice of the last record for a code, and a refusal that writes no picture.

@@ -24,12 +24,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The glyphs differ in width, height and vertical offset, so swapped fields show. The sizes feed
-// the numbers expected below: 11 header bytes and 768 palette bytes put the first record at 779.
-// Both records take 4 bytes plus 6 pixels, so the second starts at 789 and the file ends at 799.
-// Changing a glyph here moves those offsets and the pictures the render and chart tests expect.
+// The two glyphs differ in width, height and vertical offset, so swapped fields show. Changing one
+// moves the offsets the info tests expect and the pictures the render and chart tests expect.
+XqvGlyphSpec LetterGlyph() {
+  return {'A', 1, {"12", "21", "11"}};
+}
+
+XqvGlyphSpec ControlGlyph() {
+  return {7, 0, {"3.3", "333"}};
+}
+
+// The sizes feed the numbers expected below: 11 header bytes and 768 palette bytes put the first
+// record at 779. Both records take 4 bytes plus 6 pixels, so the second starts at 789 and the file
+// ends at 799.
 Bytes TwoGlyphFont() {
-  return XqvBuilder().Add({'A', 1, {"12", "21", "11"}}).Add({7, 0, {"3.3", "333"}}).Bytes();
+  return XqvBuilder().Add(LetterGlyph()).Add(ControlGlyph()).Bytes();
+}
+
+// The same two glyphs by turns, count records in all. No new code or size comes in, so a chart of
+// this font has the same cells as one of TwoGlyphFont.
+Bytes AlternatingFont(std::size_t count) {
+  XqvBuilder builder;
+  for (std::size_t i = 0; i < count; ++i) {
+    builder.Add(i % 2 == 0 ? LetterGlyph() : ControlGlyph());
+  }
+  return builder.Bytes();
 }
 
 // Uses EXPECT because a gtest ASSERT cannot return from a function that yields a value. After a
@@ -57,6 +76,21 @@
   ASSERT_EQ(png.palette.size(), palette.size());
   for (std::size_t i = 0; i < palette.size(); ++i) {
     EXPECT_EQ(png.palette[i], WidenComponent(palette[i])) << i;
+  }
+}
+
+// Compares the whole picture with rows of characters as ColourOfChar reads them, all of one
+// length, each character standing for a block of scale x scale pixels.
+void ExpectPicture(const DecodedPng& png, const std::vector<std::string>& rows,
+                   std::size_t scale) {
+  // Asserted before the loop because it also keeps the indexes into the rows in range.
+  ASSERT_EQ(png.width, rows.at(0).size() * scale);
+  ASSERT_EQ(png.height, rows.size() * scale);
+  for (std::size_t y = 0; y < png.height; ++y) {
+    for (std::size_t x = 0; x < png.width; ++x) {
+      // At scale 3, x from 30 to 32 gives column 10.
+      EXPECT_EQ(PngPixel(png, x, y), ColourOfChar(rows[y / scale][x / scale])) << x << "," << y;
+    }
   }
 }
 
@@ -208,29 +242,36 @@
   // A, two columns, the 3-wide glyph 7, two columns, A: 11 x 4 before scaling.
   const std::vector<std::string> expected = {"....3.3....", "12..333..12", "21.......21",
                                              "11.......11"};
-  // 11 x 4 times 3. Asserted before the loop because it also keeps the indexes into the expected
-  // rows in range.
-  ASSERT_EQ(png.width, 33U);
-  ASSERT_EQ(png.height, 12U);
-  for (std::size_t y = 0; y < png.height; ++y) {
-    for (std::size_t x = 0; x < png.width; ++x) {
-      // Dividing by the scale maps a 3 x 3 block to one source pixel: x from 30 to 32 gives column
-      // 10.
-      EXPECT_EQ(PngPixel(png, x, y), ColourOfChar(expected[y / 3][x / 3])) << x << "," << y;
-    }
-  }
-}
-
-TEST(XqvtoolChartTest, GlyphsInFramedCellsWithTheirCodes) {
-  const ScratchDirectory dir;
-  WriteBytes(dir.Path() / "FONT.XQV", TwoGlyphFont());
+  ExpectPicture(png, expected, 3);
+}
+
+TEST(XqvtoolRenderTest, TheLastRecordOfACodeIsDrawn) {
+  const ScratchDirectory dir;
+  // The first 'A' has another size, offset and colour than the last, so drawing it would show.
+  WriteBytes(
+      dir.Path() / "FONT.XQV",
+      XqvBuilder().Add({'A', 0, {"3333"}}).Add(LetterGlyph()).Add(ControlGlyph()).Bytes());
+  // Two string pieces, because the escape would take an 'A' straight after it as a hex digit.
+  const ProcessResult render = RunXqvtool(
+      {"render", "FONT.XQV", "\x07" "A", "-o", "text.png", "--scale=3", "--spacing=2"},
+      dir.Path());
+  ASSERT_EQ(render.exitCode, 0) << render.err;
+  ExpectPicture(ReadPng(dir.Path() / "text.png"), {"3.3....", "333..12", ".....21", ".....11"}, 3);
+}
+
+// Draws the chart of a font made of LetterGlyph and ControlGlyph and checks the frame, the glyph
+// and the label of every record's cell. The width and height are those of the whole picture in
+// pixels; they must have room for all the cells, because the pixels are read by position.
+void ExpectChart(const Bytes& bytes, std::size_t width, std::size_t height) {
+  const ScratchDirectory dir;
+  WriteBytes(dir.Path() / "FONT.XQV", bytes);
   const ProcessResult chart = RunXqvtool({"chart", "FONT.XQV", "-o", "chart.png"}, dir.Path());
   ASSERT_EQ(chart.exitCode, 0) << chart.err;
   const DecodedPng png = ReadPng(dir.Path() / "chart.png");
   ExpectFontPalette(png);
 
-  const XqvFont font = ParseXqv(TwoGlyphFont());
-  // The cell these two glyphs and their labels ("65", "7") in the system font
+  const XqvFont font = ParseXqv(bytes);
+  // The cell the two glyphs and their labels ("65", "7") in the system font
   // take: 15 x 18, the glyphs from its line 2, the labels from its line 8.
   const struct {
     std::size_t width = 15;
@@ -239,22 +280,28 @@
     std::size_t labelTop = 8;
   } cell;
   const std::size_t scale = 3;
-  ASSERT_EQ(png.width, 99U);  // two cells and three frame columns, tripled
-  // 18 cell lines and two frame lines, tripled.
-  ASSERT_EQ(png.height, 60U);
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
   const std::uint8_t ink = ContrastColour(font.palette);
-  // Frames at the edges and between the cells.
-  for (const std::size_t x : {std::size_t{0}, cell.width + 1, 2 * cell.width + 2}) {
-    EXPECT_EQ(PngPixel(png, x * scale, (cell.height / 2) * scale), ink) << x;
-  }
-  // Column 5 lies inside the first cell, so ink here belongs to the top frame line.
-  EXPECT_EQ(PngPixel(png, 5 * scale, 0), ink);
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const XqvGlyph& glyph = font.glyphs[i];
-    // Centres the glyph, with an odd spare column going to the right: 'A' starts at 1 + 13 / 2 =
-    // 7, glyph 7 at 16 + 1 + 12 / 2 = 23.
-    const std::size_t left = i * (cell.width + 1) + 1 + (cell.width - glyph.width) / 2;
-    const std::size_t top = 1 + cell.glyphTop + glyph.verticalOffset;
+    // The unscaled corner where the cell's left and top frames meet. Neighbouring cells share the
+    // frame between them, so each step is one cell and one frame.
+    const std::size_t frameLeft = (i % kChartColumns) * (cell.width + 1);
+    const std::size_t frameTop = (i / kChartColumns) * (cell.height + 1);
+    for (const std::size_t x : {frameLeft, frameLeft + cell.width + 1}) {
+      EXPECT_EQ(PngPixel(png, x * scale, (frameTop + cell.height / 2) * scale), ink)
+          << "record " << i + 1 << ", frame column " << x;
+    }
+    // Column 5 lies inside the cell, so ink here belongs to the top or bottom frame line.
+    for (const std::size_t y : {frameTop, frameTop + cell.height + 1}) {
+      EXPECT_EQ(PngPixel(png, (frameLeft + 5) * scale, y * scale), ink)
+          << "record " << i + 1 << ", frame line " << y;
+    }
+    // Centres the glyph, with an odd spare column going to the right: the first 'A' starts at
+    // 1 + 13 / 2 = 7, the first glyph 7 at 16 + 1 + 12 / 2 = 23.
+    const std::size_t left = frameLeft + 1 + (cell.width - glyph.width) / 2;
+    const std::size_t top = frameTop + 1 + cell.glyphTop + glyph.verticalOffset;
     for (std::size_t y = 0; y < glyph.height * scale; ++y) {
       for (std::size_t x = 0; x < glyph.width * scale; ++x) {
         EXPECT_EQ(PngPixel(png, left * scale + x, top * scale + y),
@@ -263,15 +310,43 @@
     }
     // The label band holds nothing but the code's ink.
     std::size_t inked = 0;
-    for (std::size_t y = (1 + cell.labelTop) * scale; y < (1 + cell.height) * scale; ++y) {
-      for (std::size_t x = (i * (cell.width + 1) + 1) * scale;
-           x < ((i + 1) * (cell.width + 1)) * scale; ++x) {
+    for (std::size_t y = (frameTop + 1 + cell.labelTop) * scale;
+         y < (frameTop + 1 + cell.height) * scale; ++y) {
+      for (std::size_t x = (frameLeft + 1) * scale; x < (frameLeft + 1 + cell.width) * scale; ++x) {
         const std::uint8_t pixel = PngPixel(png, x, y);
         EXPECT_TRUE(pixel == 0 || pixel == ink);
         inked += pixel == ink ? 1 : 0;
       }
     }
     EXPECT_GT(inked, 0U) << "no label under glyph " << i + 1;
+  }
+}
+
+TEST(XqvtoolChartTest, GlyphsInFramedCellsWithTheirCodes) {
+  // Two cells and three frame columns, 18 cell lines and two frame lines, all tripled.
+  ExpectChart(TwoGlyphFont(), 99, 60);
+}
+
+TEST(XqvtoolChartTest, RecordsPastTheSixteenthGoToANewLine) {
+  // Sixteen cells and 17 frame columns make 257 columns, tripled 771; still one line of cells.
+  ExpectChart(AlternatingFont(16), 771, 60);
+  // Two lines of cells and three frame lines make 39 lines, tripled 117. The second line holds
+  // two different glyphs, so their order shows.
+  ExpectChart(AlternatingFont(18), 771, 117);
+}
+
+TEST(XqvtoolDrawingTest, NothingToDrawIsRefusedAndLeavesNoPicture) {
+  const ScratchDirectory dir;
+  WriteBytes(dir.Path() / "FONT.XQV", TwoGlyphFont());
+  WriteBytes(dir.Path() / "EMPTY.XQV", XqvBuilder().Bytes());
+  // A text whose only character the font lacks, and a font without a glyph record.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"render", "FONT.XQV", "q", "-o", "out.png"},
+        {"chart", "EMPTY.XQV", "-o", "out.png"}}) {
+    const ProcessResult refused = RunXqvtool(words, dir.Path());
+    EXPECT_EQ(refused.exitCode, 1) << words[0];
+    EXPECT_NE(refused.err.find("nothing to draw"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.png")) << words[0];
   }
 }
 
